The tests of the thread registry leave much of its contract unchecked. No test waits for a job that makes blocking calls to the GUI thread. None stops a registered pool through the registry, or checks which threads a stop request reaches. The test of a job that ignores the request does not notice if the wait far overruns the time asked for. The census test never checks that a thread becomes unknown again once its registration ends. Please cover these cases, because a regression in any of them could hang the program when a project closes or the program ends.

The registry promises two things that matter when a project closes: it asks the right threads to stop, and it waits for them without deadlocking. The private slots here are `initTestCase`, a test of the lifetimes, a test of a stubborn thread and the census test with its data. By their names, these cover which threads are stopped and which are found, but no slot is devoted to how the waiting behaves.

The most dangerous gap is `RunningJobs::waitFor`. Its contract says that it serves the blocking queued calls a job makes to the GUI thread while it waits. If a later change replaced it with a plain `QThread::wait`, any job sitting in such a call would wait for the GUI thread while the GUI thread waited for the job. `LoopingThread` cannot reveal this, because its state is only the `m_stubborn` and `m_end` flags and it never needs anything from the GUI thread.

So I need a job that does depend on the GUI thread. I add `ReportingThread`, which makes `kReports` calls, that is three, through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The receiver is a `QObject` member, and since the thread object is made on the GUI thread, the receiver lives there too. Each call increments `m_taken` on the GUI thread. I prefer several calls to one, because a wait that served events once and then blocked would pass with a single call.

With that job, `waitFor` must return true and `taken()` must be 3. A wait that served nothing would leave the job in its first call, so `waitFor` would return false when its time ran out and `taken()` would stay at 0. The contract also says that `stopAll` waits in the same way as `waitFor`, so I run a second `ReportingThread` under a registration and stop it with `stopAll`. Its stop function does nothing, because the job ends by itself once its calls are served.

A test for a deadlock must not deadlock when it fails. If the check on `waitFor` fails, the test function returns and the destructor of `ReportingThread` runs while the job may still be blocked in a call. A bare `wait()` there would hang the whole test program and hide the failure. The destructor therefore alternates a `wait` of 10 ms with `QCoreApplication::sendPostedEvents` for the receiver, so the remaining calls are served and the thread ends. In the passing case the thread has already ended, and the first `wait` returns true.

The time limit needs pinning as well. The stubborn test calls `stopAll(50)` and expects false, but it does not measure how long the call takes. Suppose `stopAll` ignored its argument and always waited the 30000 ms of `kStopWaitMs`. It would still return false, and `describeRunning` would still name the thread, so the present checks would pass after half a minute. With a `QElapsedTimer` around the call and a check that the elapsed time is below `kStopWaitMs`, that same regression fails.

I keep this bound loose on purpose. A limit just above 50 ms would state the promise more tightly, but it would fail on a heavily loaded machine or under a sanitizer for reasons that have nothing to do with the registry. The wrong behaviour worth catching is an ignored or replaced timeout, and a bound of 30000 ms separates that from ordinary scheduling delays.

`waitFor` gets its own test of the same kind. On a running `LoopingThread`, `waitFor(&job, 50)` must return false, and the job must still be running afterwards, because waiting is not the same as stopping. After `job.stop()`, a call without a timeout uses the default of -1, which means as long as it takes, and it must return true with the thread finished. This covers both forms of the argument.

Next comes the question of whom a stop request reaches. `requestStop` promises to ask the threads that run and that the lifetime covers, and never those their owner ends. Checking only whether threads finish cannot distinguish a thread that was never asked from one that is slow to react. I therefore register stop functions that only count. After `requestStop()` the job's counter is 1, while those of the service and of the idle thread are 0. After `requestStop(RunningJobs::UntilOwnerEnds)` the service's counter is 1, and those of the owner-ended thread and of the idle thread are still 0.

In that test I do not check the job's counter after the second request. Asking a running job twice is harmless, and fixing an exact count there would pin an incidental detail. The same setup also lets me check `describeRunning` by lifetime: it gives one text for `UntilProjectCloses` and two for its default, which adds the service. I give no exact number for `UntilOwnerEnds`, since a test program could probably have an owner-ended thread of its own, such as a log writer.

Pools have a registration constructor of their own, so stopping one through the registry deserves a test separate from the threads. I use a local `QThreadPool` limited to two threads and start two tasks that loop until a shared flag is set. The registry must report nothing running before the tasks start. While they run it must report one running entry, because the pool is registered once however many tasks it has, and the census must find nothing unknown. After `stopAll` returns true, `activeThreadCount()` must be 0. A `qScopeGuard` sets the flag when the function leaves, so a failed check cannot leave the pool's destructor waiting for tasks that never end.

The census test needs only a small addition. At its end it checks that a registered thread is not unknown, lets the registration go out of scope and then stops the thread before looking again. It thus never looks at the moment when the thread still runs but nobody names it any more. If the destructor of `Registration` forgot to remove its entry, the thread would stay known and the present checks would still pass. Comparing `unknownThreads()` with the earlier `unknown` list before `started.stop()` catches this for each kind of thread in the data table.

I leave `RunningJobs::stopWaiting` out of this. According to its contract it changes `stopAll` from then on for the whole process, and the class declares no way back, so calling it here would make the other tests depend on their order. Everything else uses the registry's declared functions and Qt classes, so the change stays within the test program. The new includes are `QCoreApplication`, `QElapsedTimer` and `QScopeGuard`, each for a name the new code uses directly.

@@ -2,6 +2,9 @@
 
 #include "support/testenvironment.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -42,6 +45,32 @@
 private:
     const bool m_stubborn;
     std::atomic<bool> m_end{false};
+};
+
+constexpr int kReports = 3;
+
+// A job that reports to the GUI thread and waits until each report is taken.
+class ReportingThread : public QThread
+{
+public:
+    ~ReportingThread() override
+    {
+        // After a failed check a report may still be untaken: take it, or the job never ends.
+        while (!wait(10))
+            QCoreApplication::sendPostedEvents(&m_receiver);
+    }
+    int taken() const { return m_taken; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < kReports; ++i)
+            QMetaObject::invokeMethod(&m_receiver, [this] { ++m_taken; }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QObject m_receiver;
+    int m_taken = 0;
 };
 
 // A worker object with its own event loop on a plain QThread, as moveToThread makes one.
@@ -119,6 +148,10 @@
     void initTestCase();
     void lifetimeDecidesWhatIsStopped();
     void aThreadThatDoesNotStopIsNamed();
+    void askingReachesWhatRuns();
+    void waitingServesTheCallsOfTheJob();
+    void waitingEndsWithItsTime();
+    void aPoolIsStoppedAsAThreadIs();
     void unknownThreadsAreFound_data();
     void unknownThreadsAreFound();
 };
@@ -167,10 +200,97 @@
     stubborn.setObjectName(QStringLiteral("Stubborn"));
     RunningJobs::Registration registration(&stubborn, [&stubborn] { stubborn.stop(); });
     stubborn.start();
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!RunningJobs::stopAll(50));
+    // Far above the time asked for, so that a busy machine passes.
+    QVERIFY(timer.elapsed() < RunningJobs::kStopWaitMs);
     const QStringList running = RunningJobs::describeRunning();
     QCOMPARE(running.size(), 1);
     QVERIFY2(running.first().endsWith(QStringLiteral("(Stubborn)")), qPrintable(running.first()));
+}
+
+// A request reaches the threads that run and that the lifetime covers; one that is not
+// started and one its owner ends are left alone.
+void TestRunningJobs::askingReachesWhatRuns()
+{
+    LoopingThread job, service, ownerEnded, idle;
+    int jobAsked = 0, serviceAsked = 0, ownerAsked = 0, idleAsked = 0;
+    RunningJobs::Registration jobRegistration(&job, [&jobAsked] { ++jobAsked; });
+    RunningJobs::Registration serviceRegistration(&service, [&serviceAsked] { ++serviceAsked; },
+                                                  RunningJobs::UntilProgramEnds);
+    RunningJobs::Registration ownerRegistration(&ownerEnded, [&ownerAsked] { ++ownerAsked; },
+                                                RunningJobs::UntilOwnerEnds);
+    RunningJobs::Registration idleRegistration(&idle, [&idleAsked] { ++idleAsked; });
+    job.start();
+    service.start();
+    ownerEnded.start();
+    QCOMPARE(RunningJobs::describeRunning(RunningJobs::UntilProjectCloses).size(), 1);
+    QCOMPARE(RunningJobs::describeRunning().size(), 2);
+
+    RunningJobs::requestStop();
+    QCOMPARE(jobAsked, 1);
+    QCOMPARE(serviceAsked, 0);
+    QCOMPARE(idleAsked, 0);
+    RunningJobs::requestStop(RunningJobs::UntilOwnerEnds);
+    QCOMPARE(serviceAsked, 1);
+    QCOMPARE(ownerAsked, 0);
+    QCOMPARE(idleAsked, 0);
+}
+
+// A job blocked in a call to the GUI thread gets its answer while the GUI thread waits for it.
+void TestRunningJobs::waitingServesTheCallsOfTheJob()
+{
+    ReportingThread job;
+    job.start();
+    QVERIFY(RunningJobs::waitFor(&job, RunningJobs::kStopWaitMs));
+    QCOMPARE(job.taken(), kReports);
+
+    ReportingThread registered;
+    RunningJobs::Registration registration(&registered, [] {});
+    registered.start();
+    QVERIFY(RunningJobs::stopAll(RunningJobs::kStopWaitMs));
+    QCOMPARE(registered.taken(), kReports);
+}
+
+// Waiting gives up after its time and does not stop the thread itself.
+void TestRunningJobs::waitingEndsWithItsTime()
+{
+    LoopingThread job;
+    job.start();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!RunningJobs::waitFor(&job, 50));
+    QVERIFY(timer.elapsed() < RunningJobs::kStopWaitMs);
+    QVERIFY(job.isRunning());
+    job.stop();
+    QVERIFY(RunningJobs::waitFor(&job));
+    QVERIFY(job.isFinished());
+}
+
+// A registered pool counts as one job, however many tasks it runs, and is waited for.
+void TestRunningJobs::aPoolIsStoppedAsAThreadIs()
+{
+    std::atomic<bool> end{false};
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    // A failed check must not leave the pool's destructor waiting for its tasks.
+    const auto release = qScopeGuard([&end] { end = true; });
+    RunningJobs::Registration registration(&pool, [&end] { end = true; });
+    QVERIFY(!RunningJobs::isAnyRunning());
+    for (int i = 0; i < 2; ++i) {
+        pool.start([&end] {
+            while (!end)
+                QThread::msleep(2);
+        });
+    }
+    QTRY_COMPARE(pool.activeThreadCount(), 2);
+    QVERIFY(RunningJobs::isAnyRunning());
+    QCOMPARE(RunningJobs::describeRunning().size(), 1);
+    QCOMPARE(RunningJobs::unknownThreads(), QStringList{});
+    QVERIFY(RunningJobs::stopAll(RunningJobs::kStopWaitMs));
+    QCOMPARE(pool.activeThreadCount(), 0);
+    QVERIFY(!RunningJobs::isAnyRunning());
 }
 
 void TestRunningJobs::unknownThreadsAreFound_data()
@@ -201,6 +321,8 @@
                            : std::make_unique<RunningJobs::Registration>(started.pool, started.stop);
         QCOMPARE(RunningJobs::unknownThreads(), QStringList{});
     }
+    // The registration is gone and the thread still runs: it is unknown again.
+    QCOMPARE(RunningJobs::unknownThreads(), unknown);
     started.stop();
     QCOMPARE(RunningJobs::unknownThreads(), QStringList{});
 }
